The dialog drawing tests pin where an item's value is drawn for one dialog position only, and do not cover a value that is replaced before the dialog is shown. Cover a dialog shown elsewhere, where each item must draw its latest value relative to the window.

The present check on a drawn value compares against a fixed string, Text(176,64,"7"). Those are absolute screen coordinates, so they hold for one dialog position. An implementation that ignored the position passed to ShowDialog when it placed item text could still satisfy that check. The other gap is a value set twice before the dialog is shown: the first value must be forgotten, not painted once the window opens.

I want one new test that covers both, because they meet in the same call: ShowDialog has to draw the stored values at the place it was given. The test sets item 0 to 5 and then to 9, sets item 1 to 42, clears the recorder and shows the dialog at (30, 40). The expected coordinates could be more literals, but then the reader has to redo the arithmetic for each one. A small fixture helper that builds the expected Text call from the dialog position, the item's own coordinates and the value keeps the offset of the client area in one place. The recorder's header already brings in std::string, so the helper needs no further include.

The client area starts 2 to the right of and 12 below the window's corner. With item 0 at (4, 2) and item 1 at (4, 16) in that area, a dialog at (30, 40) must give Text(36,54,"9") and Text(36,68,"42"). Text(36,54,"5") must not appear. For a dialog at (170, 50), the same formula gives (176, 64) for item 0, which agrees with the literal that the existing check uses, so the two forms support each other.

I derive the expected position from the arguments of ShowDialog and not from dialog.window, since reading clientX and clientY back would let a misplaced window confirm itself. The result of ShowDialog is asserted first, because the drawing checks mean little if the dialog does not open. The existing checks keep their literals, and the dialog code itself needs no change.

@@ -35,6 +35,14 @@
 
     int Drawing() { return rec.Count("Box(") + rec.Count("Text(") + rec.Count("Line(") + rec.Count("SaveImage("); }
 
+    // The call that draws the value of item i in a dialog shown at (x, y): the client area
+    // starts 2 to the right of and 12 below the window's corner.
+    std::string ValueCall(int x, int y, int i, int value) const
+    {
+        return "Text(" + std::to_string(x + 2 + items[i].x) + "," + std::to_string(y + 12 + items[i].y) + ",\"" +
+               std::to_string(value) + "\")";
+    }
+
     ScopedMachine machine;
     RecordingGraphics rec;
     Probe probes[2];
@@ -60,6 +68,20 @@
     rec.Clear();
     SetItem(&dialog, 0, 1, 7);
     EXPECT_TRUE(rec.Contains("Text(176,64,\"7\")")) << rec.Joined();
+}
+
+TEST_F(DialogCalls, TheLastValueSetBeforeShowingIsDrawnWhereTheDialogOpens)
+{
+    InitDialog(&dialog);
+    SetItem(&dialog, 0, 1, 5);
+    SetItem(&dialog, 0, 1, 9);
+    SetItem(&dialog, 1, 1, 42);
+    rec.Clear();
+    ASSERT_EQ(ShowDialog(&dialog, 30, 40, "Moved"), 1);
+    // Item 0 is at (4, 2) and item 1 at (4, 16) in the client area.
+    EXPECT_TRUE(rec.Contains(ValueCall(30, 40, 0, 9))) << rec.Joined();
+    EXPECT_FALSE(rec.Contains(ValueCall(30, 40, 0, 5))) << rec.Joined();
+    EXPECT_TRUE(rec.Contains(ValueCall(30, 40, 1, 42))) << rec.Joined();
 }
 
 TEST_F(DialogCalls, OneResendForTheOutermostGuard)
